The comparison tests for the value types leave components unproven. The colour pair has equal blue and alpha, and the two rectangles share an origin, so a `<` that ignored those components would still pass. NaN is checked for sizes alone.

Please make the tests show that each component of a colour, point, rectangle, size and thickness decides every comparison operator its type has, with failures naming the type and component. Also pin how a value of each type that holds NaN compares with itself. The existing checks stay. The opening comment wrongly gives points a `>`; correct that too.

The comparison operators on these value types are written out by hand, one term per component. The typical mistake in such code is a term that is missing or that names the wrong field. A test for them is therefore only as good as its ability to notice one lost term, and the present pairs are chosen for a different purpose: they show that two values can each be less than the other.

The colour test shows the gap most clearly. Its pair is `a(0.2, 0.9, 0.5, 1)` and `b(0.3, 0.1, 0.5, 1)`, so red and green pull in opposite directions while blue and alpha are equal. If `<` on `DColor` lost its blue term, `a < b` would still hold through red and `b < a` would still hold through green. The pair does its own job well, but it says nothing about half of the components.

Rectangles have the same weakness in another place. `a(0, 0, 10, 20)` and `wider(0, 0, 11, 5)` have the same origin, so a `<` that looked at the size alone would give the same answers for them. The inequality with `DRect(0, 1, 10, 20)` does exercise y, but only for equality, and x is not varied there at all.

For thicknesses, `DThickness(0, 0, 0, 1)` against `DThickness(5, 5, 5, 0)` lets the last side decide `>` alone, while left, top and right all decide `<` together. Any two of those three could drop out of the comparison and the third would still carry the result. The `>=` checks on `DThickness(1, 1, 1, 1)` and `DThickness(1, 0, 1, 0)` change top and bottom together, so they do not separate those two sides either.

The remedy is to vary one component at a time. I start from a base value and take one copy per component, each with that component made greater and the rest equal. Only that component can then produce the result. For each copy the base must be unequal and less, and the copy must not be less than the base. Where the type has the other operators, the copy must also be greater and greater-or-equal, and the base must be neither.

I could write these expectations out for each type in the style of the present checks. With eight expectations per component and fourteen components over the four types that have all the operators, that would bury the few pairs that explain the semantics. A shared template keeps the expectations in one place, and each call shows only the values. I pass the copies explicitly instead of building them through member pointers, because `DRect` keeps its numbers inside `origin` and `size`, and the constructor calls are easier to read.

Points need separate treatment. `DPoint` declares `==`, `!=` and `<`, but neither `>` nor `>=`. I split the helper in two: one part covers the three operators that all the types share, and the other calls it and adds `>` and `>=`. A compile-time test for whether `>` exists would also work, but it would silently skip those checks if the operator ever disappeared from another type. The split makes such a loss a compile error. The comment at the top of the tests speaks of `<` and `>` on points, so I correct it at the same time.

A worked example is the rectangle x. The base is `DRect(1, 2, 10, 20)` and the first copy is `DRect(2, 2, 10, 20)`. The rectangle's `<` is true when the origin is less or the size is less, and here 1 is less than 2 in x, so base `<` copy is true. In the other direction nothing is less, so the result is false. If the origin term were lost, base `<` copy would become false and the new expectation would fail, whereas `a < wider` would still pass because 10 is less than 11.

For blue, the base is `DColor(0.5, 0.5, 0.5, 0.5)` and the copy has 0.6 in blue. With the operators as they stand, the base is less and unequal, and the copy is greater. Without the blue term in `==`, the two would count as equal, and the helper would report it. The first test offers a natural pair for alpha as well: the unset colour is `(0, 0, 0, 1)` and `DColor::Black` is `(0, 0, 0, 0)`, so alpha alone makes the unset colour the greater one. I state that there because it extends the point that this test already makes.

Failures inside a shared helper have a known drawback: the reported line is the same for every caller. Points and rectangles share one test, as do sizes and thicknesses, so the test name does not settle which type failed. I therefore pass a short type name and put it in a `SCOPED_TRACE`, with the index of the component in a second trace inside the loop. The index counts from 0 in constructor order, so component 2 of a colour is blue.

The helpers also compare the base with itself. It must be equal and not less, and where `>` and `>=` exist it must not be greater and must be greater-or-equal. This guards against an operator that became inclusive by mistake, for example `<=` in place of `<` in one term. It costs a few lines and applies to all five types at once.

NaN is the other gap. Today the size test shows that `DSize(nan, 1)` is unequal to its own copy, and says nothing about the remaining operators. The interesting consequence lies in `>=`, which these types define as the negation of less. For `DRect(0, 0, 10, nan)` compared with itself, `==` is false because NaN equals nothing, `<` and `>` are false because NaN is neither less nor greater, and `>=` is therefore true. A value can thus be greater-or-equal to itself without being equal to itself, and someone who tidies `>=` into `>` or `==` would change that without noticing.

This belongs in a test of its own, since it concerns every type and not just sizes. The two existing size expectations move there unchanged. I give colours, sizes and thicknesses one NaN each, rectangles one in the origin and one in the size, and check points by hand because they lack `>` and `>=`. I do not repeat NaN for every component, since the component checks already establish that each one takes part. One further pair shows that NaN does not block the rest: `DSize(nan, 1)` is less than `DSize(nan, 2)` through the height, so `>=` fails for it.

Only tests and their comments change, and the expectations follow from the operators as they are defined now. The comparisons are exact, but no expectation depends on a computed value: each copy repeats the same literals as its base except in the one raised component, so equal components really are equal. The helpers need `std::vector`, so I include `<vector>` directly. They sit in an anonymous namespace so that their names cannot clash with those of other test sources.

@@ -1,18 +1,67 @@
 /*
  * Pins down the defaults, named constants, type traits and comparison operators of the value
- * types, and the removal of objects from a vector. The operators < and > on colours, points,
- * rectangles, sizes and thicknesses hold as soon as one component satisfies them. They are
- * therefore no ordering and must not be used for sorting or as the order of a map's keys.
+ * types, and the removal of objects from a vector. The operators < and > on colours, rectangles,
+ * sizes and thicknesses, and the < of points, hold as soon as one component satisfies them. They
+ * are therefore no ordering and must not be used for sorting or as the order of a map's keys.
+ * Each component is also varied alone, so that an operator which leaves one out is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/object/DObject.h"
 #include "core/values/ValueTypes.h"
 
 using namespace Zell;
+
+namespace {
+
+// Each element of `raised` is `base` with one component made greater, in constructor order. That
+// component alone has to decide the result; the trace names the type and the index, from 0.
+template <typename T>
+void ExpectEachComponentCountsForLess(const char* type, const T& base, const std::vector<T>& raised) {
+  SCOPED_TRACE(type);
+  EXPECT_TRUE(base == base);
+  EXPECT_FALSE(base < base);
+  for (size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_FALSE(base == raised[i]);
+    EXPECT_TRUE(base != raised[i]);
+    EXPECT_TRUE(base < raised[i]);
+    EXPECT_FALSE(raised[i] < base);
+  }
+}
+
+// The same for the types that also have > and >=, which points do not.
+template <typename T>
+void ExpectEachComponentCounts(const char* type, const T& base, const std::vector<T>& raised) {
+  ExpectEachComponentCountsForLess(type, base, raised);
+  SCOPED_TRACE(type);
+  EXPECT_FALSE(base > base);
+  EXPECT_TRUE(base >= base);
+  for (size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_TRUE(raised[i] > base);
+    EXPECT_FALSE(base > raised[i]);
+    EXPECT_TRUE(raised[i] >= base);
+    EXPECT_FALSE(base >= raised[i]);
+  }
+}
+
+// For a value that holds NaN, compared with itself.
+template <typename T>
+void ExpectUnequalYetNotLess(const char* type, const T& value) {
+  SCOPED_TRACE(type);
+  EXPECT_FALSE(value == value);
+  EXPECT_TRUE(value != value);
+  EXPECT_FALSE(value < value);
+  EXPECT_FALSE(value > value);
+  EXPECT_TRUE(value >= value);
+}
+
+}  // namespace
 
 TEST(ValueTypesTest, UnsetColourIsOpaqueBlackWhileTheBlackConstantIsTransparent) {
   const DColor unset = types::initialValue<DColor>();
@@ -20,6 +69,9 @@
   // The constant has alpha 0, so it cannot stand in for the unset colour, whose alpha is 1.
   EXPECT_EQ(DColor::Black, DColor(0, 0, 0, 0));
   EXPECT_NE(unset, DColor::Black);
+  // Only the alpha differs, so it alone makes the unset colour the greater one.
+  EXPECT_TRUE(unset > DColor::Black);
+  EXPECT_FALSE(unset < DColor::Black);
 }
 
 // Code that relies on an unset value gets these: zero, false or empty for plain values, null for a
@@ -69,6 +121,10 @@
 
 // The comparisons look at any component, so two values can each be "less" than the other.
 TEST(ValueTypesTest, ColourComparisonsAreAnyComponentNotOrderings) {
+  // Blue and alpha are equal in the pair below, so each component first gets a turn on its own.
+  ExpectEachComponentCounts("colour", DColor(0.5, 0.5, 0.5, 0.5),
+                            {DColor(0.6, 0.5, 0.5, 0.5), DColor(0.5, 0.6, 0.5, 0.5),
+                             DColor(0.5, 0.5, 0.6, 0.5), DColor(0.5, 0.5, 0.5, 0.6)});
   // Red makes a less than b (0.2 against 0.3) and green makes b less than a (0.1 against 0.9). As
   // >= is false wherever < is true, a > b holds here while a >= b does not.
   const DColor a(0.2, 0.9, 0.5, 1), b(0.3, 0.1, 0.5, 1);
@@ -85,6 +141,7 @@
   EXPECT_TRUE(DPoint(1, 2) < DPoint(2, 1));
   EXPECT_TRUE(DPoint(2, 1) < DPoint(1, 2));
   EXPECT_NE(DPoint(1, 2), DPoint(2, 1));
+  ExpectEachComponentCountsForLess("point", DPoint(1, 2), {DPoint(2, 2), DPoint(1, 3)});
 
   const DRect a(0, 0, 10, 20), wider(0, 0, 11, 5);
   EXPECT_TRUE(a < wider);    // width is less
@@ -94,6 +151,9 @@
   EXPECT_TRUE(a >= a);
   EXPECT_EQ(a, DRect(0, 0, 10, 20));
   EXPECT_NE(a, DRect(0, 1, 10, 20));
+  // The rectangles a and wider share an origin, so x and y have yet to decide a <, > or >=.
+  ExpectEachComponentCounts("rectangle", DRect(1, 2, 10, 20),
+                            {DRect(2, 2, 10, 20), DRect(1, 3, 10, 20), DRect(1, 2, 11, 20), DRect(1, 2, 10, 21)});
 }
 
 TEST(ValueTypesTest, SizeAndThicknessComparisons) {
@@ -106,11 +166,7 @@
   EXPECT_FALSE(wide >= tall);
   EXPECT_TRUE(wide >= wide);
   EXPECT_TRUE(DSize(2, 2) >= DSize(1, 2));
-
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN is unequal to itself, so a size that holds one never equals even its own copy.
-  EXPECT_NE(DSize(nan, 1), DSize(nan, 1));
-  EXPECT_FALSE(DSize(nan, 1) == DSize(nan, 1));
+  ExpectEachComponentCounts("size", DSize(1, 2), {DSize(2, 2), DSize(1, 3)});
 
   // The last side alone makes the first thickness greater (1 against 0), and the other three make
   // it less (0 against 5).
@@ -118,6 +174,31 @@
   EXPECT_TRUE(DThickness(0, 0, 0, 1) < DThickness(5, 5, 5, 0));
   EXPECT_TRUE(DThickness(1, 1, 1, 1) >= DThickness(1, 0, 1, 0));
   EXPECT_FALSE(DThickness(1, 0, 1, 0) >= DThickness(1, 1, 1, 1));
+  // Of the four sides only the last decides a result on its own above.
+  ExpectEachComponentCounts("thickness", DThickness(1, 2, 3, 4),
+                            {DThickness(2, 2, 3, 4), DThickness(1, 3, 3, 4), DThickness(1, 2, 4, 4),
+                             DThickness(1, 2, 3, 5)});
+}
+
+// NaN is neither equal to, less than nor greater than itself. As >= is false only where < is true,
+// a value that holds NaN is >= itself without being equal to itself.
+TEST(ValueTypesTest, ValueWithNaNIsUnequalToItselfYetNotLess) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A size that holds NaN never equals even its own copy.
+  EXPECT_NE(DSize(nan, 1), DSize(nan, 1));
+  EXPECT_FALSE(DSize(nan, 1) == DSize(nan, 1));
+  ExpectUnequalYetNotLess("colour", DColor(0, 0, 0, nan));
+  ExpectUnequalYetNotLess("rectangle origin", DRect(nan, 0, 10, 20));
+  ExpectUnequalYetNotLess("rectangle size", DRect(0, 0, 10, nan));
+  ExpectUnequalYetNotLess("size", DSize(nan, 1));
+  ExpectUnequalYetNotLess("thickness", DThickness(0, 0, nan, 0));
+  const DPoint point(nan, 2);
+  EXPECT_FALSE(point == point);
+  EXPECT_TRUE(point != point);
+  EXPECT_FALSE(point < point);
+  // The other component still decides when it differs.
+  EXPECT_TRUE(DSize(nan, 1) < DSize(nan, 2));
+  EXPECT_FALSE(DSize(nan, 1) >= DSize(nan, 2));
 }
 
 TEST(ValueTypesTest, RemoveObjectRemovesEveryOccurrenceAndKeepsOrder) {
